In a report project, the attributes left, top, width, height, columnGap, columnWidth, radius and moduleWidth take only a bare number in the project's units. An inch project that needs a 50 mm label has to carry a converted decimal. Let these attributes also state their own unit (mm, cm, in or pt), as in width="50mm", and convert it. Bare numbers must keep their meaning.

Every numeric attribute goes through num, which trims the value, turns a decimal comma into a point and hands the text to toDouble. Nothing there knows about units, so any trailing letters make the conversion fail and raise the "deve ser um número" error. The project's unit is chosen once in readRoot and stored in m_.units. An author who has a measure in millimetres and a project in inches must therefore convert it by hand, and the file then holds a decimal that no longer shows the intended size.

I put the conversion in num, because the result can then stay in the project's units. The values stored in the model mean what they mean today, and the code that runs a report has no second unit to learn. mmPerUnit is already declared for ReportUnits, so the factor is the millimetres of the written unit divided by the millimetres of the project's unit. A separate reading function for lengths would also work, but every call that reads a position or size would have to switch to it, and a forgotten call would refuse the suffix without any visible reason. These attribute names mean a length wherever they are accepted, so a set of names is enough to decide.

The set has to be limited. Font sizes and line widths are always in points, while angle and columns are not lengths at all, so size="3mm" or columns="3cm" should remain an error instead of being scaled to something surprising. The four unit words are already listed in readRoot, in the order of ReportUnits. I want one shared list for units= and for the suffixes, so that the index cast to the enum cannot differ between the two uses. The assignment to m_.units already comes before the loop over the child elements, and the conversion now depends on that order, which deserves a comment.

Take a project with units="in" and width="50,8mm". Today the comma becomes a point, toDouble refuses "50.8mm", and the load stops with the error. With the change, the suffix is removed, 50.8 is read, and multiplying by 1/25.4 gives 2 inches, within floating-point rounding. A plain width="2" has no suffix, so its factor is 1 and it still gives exactly 2. No text that toDouble accepts ends in one of the four words, so no value that is valid today changes.

Case is ignored, as choice already does for units=, and a blank before the unit is allowed, so "5 MM" works. A unit alone leaves an empty text and still fails, as does an unknown unit such as "5km", and the message still quotes the value as written. Tests should pin down a conversion between different units with a tolerance, a suffix equal to the project's own unit, an unchanged bare number, and the refusals for "mm", "5km" and size="3mm". The description of the project format in ReportProject.h should probably mention the suffixes later.

@@ -28,6 +28,21 @@
 QString reportProjectError(const QString& source, int line, const QString& message) {
   const QString where = source.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(source);
   return QStringLiteral("Erro no projeto de relatório%1, linha %2: %3").arg(where).arg(line).arg(message);
+}
+
+// The words for ReportUnits, as units= takes them and as a length may end in them ("5mm"). The
+// order must follow ReportUnits, because an index into the list is cast to it.
+const QStringList& unitNames() {
+  static const QStringList names = {"mm", "cm", "in", "pt"};
+  return names;
+}
+
+// The attributes measured in the project's units. Font sizes and line widths are left out on
+// purpose: they are always points.
+bool isLength(const QString& attribute) {
+  static const QSet<QString> lengths = {"left", "top", "width", "height", "columnGap", "columnWidth", "radius",
+                                        "moduleWidth"};
+  return lengths.contains(attribute);
 }
 
 // The attributes each element accepts.
@@ -158,10 +173,23 @@
     // A decimal comma is accepted, so "12,5" reads as 12.5. Thousands separators are not:
     // "1.234,5" becomes "1.234.5" and is refused.
     v.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A length may carry a unit of its own, in any case and after a blank or not. It is converted
+    // here, so the model holds the project's units alone.
+    double factor = 1;
+    if (isLength(QLatin1String(name))) {
+      const QStringList& units = unitNames();
+      for (int i = 0; i < units.size(); ++i) {
+        if (!v.endsWith(units[i], Qt::CaseInsensitive)) continue;
+        v.chop(units[i].size());
+        v = v.trimmed();
+        factor = mmPerUnit(ReportUnits(i)) / mmPerUnit(m_.units);
+        break;
+      }
+    }
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok) fail(QStringLiteral("o atributo \"%1\" de <%2> deve ser um número, não \"%3\".").arg(QLatin1String(name), element(), str(name)));
-    return d;
+    return d * factor;
   }
   bool boolean(const char* name, bool fallback) const {
     if (!has(name)) return fallback;
@@ -197,9 +225,8 @@
   // ── elements ──
   void readRoot() {
     checkAttributes(QStringLiteral("ReportProject"));
-    // The order must follow ReportUnits, because the index is cast to it.
-    static const QStringList units = {"mm", "cm", "in", "pt"};
-    m_.units = ReportUnits(choice("units", units, 0));
+    // Set before any child is read, because num converts lengths with a unit of their own to it.
+    m_.units = ReportUnits(choice("units", unitNames(), 0));
     // This call returns false at the current element's end tag. Each child reader therefore has to
     // consume its own element completely, or the next call would step into what was left of it.
     while (x_.readNextStartElement()) {
